`--ssim` reduces the comparison of two pictures to one mean. A small damaged area, such as a wrong band or a broken block, barely moves that number, and nothing tells where to look. I want a further mode, `bench_images --ssim-map A B FILE`, that prints the same mean, then the score and position of the lowest window, and writes a greyscale PNG the size of the pictures in which poor areas are dark. Pictures too small to be scored should fail with a message in this mode. The output of `--ssim` must stay as it is.

The present `ssim` walks over 8 × 8 windows that start every 4 pixels, works out one score per window, adds it to `total` and counts it in `windows`. At the end it prints `total / windows` with five decimals. Each score exists for a moment inside the loop and is then lost in the sum, so neither the lowest score nor its position can be reported afterwards.

The size of the picture makes this worse. A 1200 × 800 picture has 299 window starts across and 199 down, which is 59501 windows. A damaged 8 × 8 block aligned to the window grid touches nine of them. Even if all nine fell to 0 and the rest stayed at 1, the mean would still print as 0.99985, which reads as an excellent result although one block is destroyed.

The measurement itself is right; what is missing is access to its parts. I therefore let the scoring function keep every score and move the printing out of it. `scoreWindows` loads the two pictures, checks them and returns a `WindowScores` with the picture size, the number of window columns and the list of scores. `ssim` becomes a short function that prints the mean of that list, and the new mode uses the same list for the lowest window and the map.

The obvious alternative is to track a minimum and its position beside `total` in the existing loop. That would answer where the worst window is, but not whether the damage is one block, a band or the whole picture, and the map would still need all scores. Writing a second loop for the map is worse still, because two copies of the formula could drift apart and the map would no longer explain the mean printed above it.

The output of `--ssim` has to stay fixed, since a script probably parses it. The scores are stored in the order in which the loop visits the windows, and `mean()` adds them in that same order starting from 0, so the sum is formed as before. The format stays `%.5f` on a line of its own. With no windows, `mean()` gives 0.0, so a picture under 8 pixels wide or high still prints 0.00000 in that mode.

The map has to know where each window lies, and that depends on the 8 and the 4 that are now plain literals in the loops. If the drawing code repeated them, a later change to one place would silently shift the map against the scores. I name them `windowSide` and `windowStep`, and derive `windowPixels` for the means and the sample variance. The values remain 8, 4 and 64, and the divisor of the variance remains 63.

A score's index is enough to find its window when the number of columns is known. `origin` takes the remainder and the quotient of the index by `columns` and multiplies each by the step. For a width of 16 there are (16 - 8) / 4 + 1 = 3 columns, which matches the starts 0, 4 and 8 of the loop. For a width of 10 there is one column, which also matches. When the width is below 8, `columns` stays 0 and the list is empty, so I must not call `origin` in that case, as it would divide by zero.

Windows overlap by half, so most pixels lie under several of them and the map needs a rule for which score a pixel shows. An average would soften exactly the defects that the map is meant to reveal. I take the lowest score instead, so a bad window appears dark over its full 8 × 8 area. A map with one pixel per window would be simpler to write, but it would be about a quarter of the size in each direction and awkward to lay over the original.

Scores turn into grey levels by clamping to the range 0 to 1 and multiplying by 255. The clamp is needed at the lower end because the covariance can be negative where one picture brightens while the other darkens, and the score then falls below 0. Such windows come out black in the map, while the printed number keeps its sign. At the right and bottom, up to three columns or rows may lie under no window. They stay white, and the comment on `drawMap` says so.

A small example shows the difference. Take two 16 × 8 lossless pictures, the first all black and the second black with its right eight columns white. The windows start at columns 0, 4 and 8. The first scores 1. The last has means 0 and 255 and no variance, so it scores about 0.0001. The middle one has a mean of 127.5 on one side and a large variance there, so it scores roughly 0.0000014. The present code prints 0.33337 and nothing more.

With the new mode the same pair prints 0.33337 and then `0.00000 at 4 0`. In the map, columns 0 to 3 are white and columns 4 to 15 are black in all eight rows. The lowest window is the one that straddles the edge and not the fully white one, which is a property of SSIM and a good check that the position comes from the scores rather than from a guess. For two identical 10 × 10 pictures the second line is `1.00000 at 0 0`, and the map is entirely white.

Failures need some care. A missing picture or a difference in size gives the existing message and exit status 1 in both modes. In the map mode, pictures without a single window also fail, because there is no lowest window to report and an all-white map would look like a perfect match. The map is written before anything is printed, so a file that cannot be opened or takes too few bytes yields a message and status 1 without any numbers on standard output. `ImageFile::encode` is declared to throw `ImageError` when the encoder gives nothing, and I leave that uncaught in this helper program.

In `main`, the new mode takes three arguments after its name, so `argc` is 5, the same count as for `--generate`. The name of the mode tells the two apart. The check stands with the other helper modes, before Google Benchmark reads the arguments. Today the same command line would simply fall through to the benchmarks. The usage comment at the top gains an entry for the mode, and `<algorithm>`, `<optional>`, `QPoint` and `QSize` are now included directly because the new code names what they provide.

A test should pin down that `--ssim` and the first line of `--ssim-map` agree for the same pair, and that the 16 × 8 example gives the position 4 0. It should also read the map back and check its size and a few pixels, including one under two windows with different scores and one at an edge that no window reaches. A 5 × 20 pair should print 0.00000 under `--ssim` but exit with 1 under the new mode. It still has to be checked that the PNG encoder writes `Format_Grayscale8` with its levels unchanged, which I expect since the image carries no colour space of its own.

@@ -5,6 +5,9 @@
 //                                         edges and fine texture) at quality 95
 //   bench_images --ssim A B               prints the mean SSIM of two pictures of one size
 //                                         (luma, 8 × 8 windows every 4 pixels)
+//   bench_images --ssim-map A B FILE      prints the same mean, then the lowest window's score
+//                                         and top left pixel, and writes the scores as a
+//                                         greyscale PNG of the pictures' size (white 1, black 0)
 #include "ZelkDoc/Image/ImageFile.h"
 #include "ZelkDoc/Image/Resample.h"
 
@@ -12,10 +15,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRandomGenerator>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,37 +93,65 @@
     return ImageFile::decode(bytes, *probe).image;
 }
 
-int ssim(const char* a, const char* b) {
+// The windows are squares of windowSide pixels that start every windowStep pixels, so neighbours
+// overlap by half.
+constexpr int windowSide = 8;
+constexpr int windowStep = 4;
+constexpr int windowPixels = windowSide * windowSide;
+
+// One score per window, row by row: the window in column c of row r is at r * columns + c.
+struct WindowScores {
+    QSize picture;
+    int columns = 0;
+    std::vector<double> values;
+
+    // 0 when there is no window.
+    double mean() const {
+        double total = 0;
+        for (const double value : values) total += value;
+        return values.empty() ? 0.0 : total / static_cast<double>(values.size());
+    }
+
+    // The top left pixel of an existing window.
+    QPoint origin(std::size_t index) const {
+        const int at = static_cast<int>(index);
+        return {at % columns * windowStep, at / columns * windowStep};
+    }
+};
+
+// Gives nothing, after a message, when a picture cannot be read or the sizes differ.
+std::optional<WindowScores> scoreWindows(const char* a, const char* b) {
     const QImage x = load(a), y = load(b);
     // Equal sizes are required because one index addresses the same pixel in both luma lists.
     if (x.isNull() || y.isNull() || x.size() != y.size()) {
         std::fprintf(stderr, "pictures missing or of different sizes\n");
-        return 1;
+        return std::nullopt;
     }
     const std::vector<double> p = luma(x), q = luma(y);
     const int w = x.width(), h = x.height();
     // These keep the quotient defined for flat windows: two black ones give c1 * c2 / (c1 * c2) =
     // 1.
     const double c1 = 6.5025, c2 = 58.5225;  // (0.01 * 255)^2, (0.03 * 255)^2
-    double total = 0;
-    long windows = 0;
+    WindowScores scores;
+    scores.picture = x.size();
     // Only whole windows count. A width of 16 gives starts at 0, 4 and 8; a width of 10 gives only
     // 0, leaving out the last two columns.
-    for (int j = 0; j + 8 <= h; j += 4)
-        for (int i = 0; i + 8 <= w; i += 4) {
+    if (w >= windowSide) scores.columns = (w - windowSide) / windowStep + 1;
+    for (int j = 0; j + windowSide <= h; j += windowStep)
+        for (int i = 0; i + windowSide <= w; i += windowStep) {
             double mp = 0, mq = 0, vp = 0, vq = 0, cov = 0;
-            for (int dj = 0; dj < 8; ++dj)
-                for (int di = 0; di < 8; ++di) {
+            for (int dj = 0; dj < windowSide; ++dj)
+                for (int di = 0; di < windowSide; ++di) {
                     const std::size_t k = static_cast<std::size_t>(j + dj) * static_cast<std::size_t>(w) +
                                           static_cast<std::size_t>(i + di);
                     mp += p[k];
                     mq += q[k];
                 }
-            mp /= 64;
-            mq /= 64;
+            mp /= windowPixels;
+            mq /= windowPixels;
             // A second pass, since the deviations need the finished means.
-            for (int dj = 0; dj < 8; ++dj)
-                for (int di = 0; di < 8; ++di) {
+            for (int dj = 0; dj < windowSide; ++dj)
+                for (int di = 0; di < windowSide; ++di) {
                     const std::size_t k = static_cast<std::size_t>(j + dj) * static_cast<std::size_t>(w) +
                                           static_cast<std::size_t>(i + di);
                     vp += (p[k] - mp) * (p[k] - mp);
@@ -124,16 +159,61 @@
                     cov += (p[k] - mp) * (q[k] - mq);
                 }
             // The sample variance of 64 values divides by 63.
-            vp /= 63;
-            vq /= 63;
-            cov /= 63;
+            vp /= windowPixels - 1;
+            vq /= windowPixels - 1;
+            cov /= windowPixels - 1;
             // For identical windows both factors above equal those below, giving exactly 1 up to
             // rounding.
-            total += ((2 * mp * mq + c1) * (2 * cov + c2)) / ((mp * mp + mq * mq + c1) * (vp + vq + c2));
-            ++windows;
+            scores.values.push_back(((2 * mp * mq + c1) * (2 * cov + c2)) /
+                                    ((mp * mp + mq * mq + c1) * (vp + vq + c2)));
         }
+    return scores;
+}
+
+int ssim(const char* a, const char* b) {
+    const std::optional<WindowScores> scores = scoreWindows(a, b);
+    if (!scores) return 1;
     // A picture under 8 pixels wide or high has no window and prints 0.00000.
-    std::printf("%.5f\n", windows ? total / static_cast<double>(windows) : 0.0);
+    std::printf("%.5f\n", scores->mean());
+    return 0;
+}
+
+// White stands for 1, black for 0 and below. A pixel takes the lowest score of the windows over it,
+// so a bad window shows at its full size. Edges that no window reaches stay white.
+QImage drawMap(const WindowScores& scores) {
+    QImage map(scores.picture, QImage::Format_Grayscale8);
+    map.fill(255);
+    for (std::size_t k = 0; k < scores.values.size(); ++k) {
+        const QPoint origin = scores.origin(k);
+        // The covariance, and with it the score, can be negative.
+        const double score = std::fmin(1, std::fmax(0, scores.values[k]));
+        const auto level = static_cast<uchar>(std::lround(255 * score));
+        for (int dj = 0; dj < windowSide; ++dj) {
+            uchar* row = map.scanLine(origin.y() + dj) + origin.x();
+            for (int di = 0; di < windowSide; ++di) row[di] = std::min(row[di], level);
+        }
+    }
+    return map;
+}
+
+int ssimMap(const char* a, const char* b, const char* path) {
+    const std::optional<WindowScores> scores = scoreWindows(a, b);
+    if (!scores) return 1;
+    // There is no lowest window here, and an all-white map would pass for a perfect match.
+    if (scores->values.empty()) {
+        std::fprintf(stderr, "pictures smaller than one window\n");
+        return 1;
+    }
+    const QByteArray png = ImageFile::encode(drawMap(*scores), ImageFormat::png);
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        std::fprintf(stderr, "map cannot be written\n");
+        return 1;
+    }
+    // Of equal windows, the first one in reading order.
+    const auto lowest = std::min_element(scores->values.begin(), scores->values.end());
+    const QPoint at = scores->origin(static_cast<std::size_t>(lowest - scores->values.begin()));
+    std::printf("%.5f\n%.5f at %d %d\n", scores->mean(), *lowest, at.x(), at.y());
     return 0;
 }
 
@@ -162,6 +242,7 @@
     if (argc == 5 && std::string(argv[1]) == "--generate")
         return generate(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc == 4 && std::string(argv[1]) == "--ssim") return ssim(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--ssim-map") return ssimMap(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
